The list file tests hand the window paths in the narrow encoding that the C++ library picks, but the window takes paths in UTF-8. Where that encoding is a Windows code page, a temporary folder with an accented letter in it makes these tests fail although the program is right, and a test file with a non-ASCII name cannot be set up properly. The paths given to the window should be UTF-8 whatever the code page. Non-ASCII file names should also be covered for opening, dropping, the column question, the refusal of a missing file and saving.

The window's side of the contract is clear. `AskOpenFileName` and `AskSaveFileName` are documented as returning the chosen path in UTF-8, and the program keeps its text in UTF-8 everywhere, with `Widen` and `Narrow` as the place where it changes encoding. `AnswerOpen` and `AnswerSave` stand in for those dialogs and return `g_openPath` and `g_savePath` as they are, so whatever a test stores there has to be UTF-8 already.

The tests do not guarantee that. `Write` returns `(m_folder / name).string()`, the "gone" case builds its path with `.string()`, and so does the assignment to `g_savePath`. `std::filesystem::path::string()` gives the native narrow encoding, which the implementation defines. With Microsoft's library that is normally the active code page, while a library that uses UTF-8 there hides the mistake. The tests therefore pass or fail by toolchain and by the name of the temporary folder, neither of which they mean to test.

Take a temporary folder below `C:\Users\José` on a machine with code page 1252. Under the present lines `Write("red.txt", ...)` creates the file correctly, because `m_folder` is already a path, but the returned string holds é as the single byte 0xE9. That byte followed by a backslash is not valid UTF-8, so `Widen` makes U+FFFD of it and the window looks in a folder that does not exist. With the new lines the same é comes back as the bytes C3 A9, and the window finds the file. If the folder holds a letter that the code page lacks, `.string()` can even throw before the window is asked anything.

The opposite direction is wrong as well. `m_folder / name` builds a path from a `std::string`, which is read in the same narrow encoding, while literals in this file are UTF-8, as the `café` and `bléu` expectations suggest. Given `café.txt`, code page 1252 reads C3 A9 as two letters and creates `cafÃ©.txt` on the disk. `.string()` then turns the name back into the original bytes, so the window is told to open `café.txt`, which is not there. Correcting the returned string alone would instead make the window open the misnamed file, and a check of the name in the column question would fail. `Write` has to widen the name first, and then create the file and return its path from that one path object.

For the conversion I want a small helper, `PathText`, that returns `Narrow(path.wstring())`. On Windows a path is stored in UTF-16, so `wstring()` involves no code page, and `Narrow` is the program's own conversion to UTF-8. `u8string()` would be the standard alternative, but in C++20 it returns `std::u8string`, which would have to be copied into a `std::string` at each use. Setting a UTF-8 code page for the test program would also hide the problem, but it could change how the ANSI list file case is read, and that case exists to check reading in the system's own encoding.

All three places that make a path string need the helper. The missing file matters as much as the others: with a damaged folder name its refusal would still appear, since the file cannot be opened either way, so that case could pass for the wrong reason. For the ASCII names in use today, in an ASCII folder, the resulting strings are the same as before, so the existing expectations keep their meaning.

A new test should pin the names down, because an ASCII temporary folder on a build machine would never show the fault. I use three stems: `café`, which code page 1252 can hold, and `список` and `单词`, which it cannot. No single Western code page covers all three, so a return to the narrow encoding should show up wherever the library uses such a code page.

For each stem the test follows the routes a path can take. It opens a text file through the menu, drops another on the box, and opens a `.csv` that must raise one column question carrying the full file name. The default choice that `SetUp` puts in `g_column` is column 0 with no row of names, so a file holding only `green` gives `green` back. The contents are `red`, `blue` and `green` in turn, so a step that did nothing leaves the previous word and fails.

Two more steps cover names going the other way. A dropped file that does not exist must give one message with the whole name in front of `could not be opened`, the wording the "gone" case already expects. Then a list holding `red` is saved and its bytes are read through the `std::filesystem::path` itself, so the check does not rely on the string handed to the window. The expected bytes are the UTF-8 mark followed by `red`, without a line break, as the existing save check has it for its last line.

The recorder needs care between these steps. I assert that it is empty before the missing file is dropped, so the count of one belongs to that drop, and I reset it afterwards so the next stem starts clean. The new test does rely on the window treating paths as UTF-8 all the way to the disk. The declared interfaces promise that, and if some step breaks the promise, this test is the right place for it to show.

@@ -35,6 +35,10 @@
 // Holds what FirstChoiceFor proposes for the table last asked about, kept apart from g_column so a
 // test can check the proposal and the answer separately.
 ListColumnChoice g_offered;
+
+// A path as the window takes it, in UTF-8. path::string() would give the library's narrow
+// encoding, often the system's code page, which garbles or refuses the letters it lacks.
+std::string PathText(const std::filesystem::path& path) { return Narrow(path.wstring()); }
 
 std::string AnswerOpen(HWND, const OpenFileQuestion&) { return g_openPath; }
 std::string AnswerSave(HWND, const SaveFileQuestion&) { return g_savePath; }
@@ -76,8 +80,10 @@
     // \r\n and spoil the line ending and UTF-16 cases. The temporary stream closes at the end of
     // its statement, so the file is complete before its path is returned.
     std::string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
-        return (m_folder / name).string();
+        // The name is UTF-8 too, so it is widened here rather than read in the code page.
+        const std::filesystem::path path = m_folder / Widen(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return PathText(path);
     }
     HWND Box(int id) const { return ::GetDlgItem(m_hwnd, id); }
     // As a paste over the whole list does it: the box tells the window of the change.
@@ -248,7 +254,7 @@
         {"too long", {big}, "huge.txt is 3.0 MB; a list in the window takes files of up to 2.0 MB"},
         {"not text", {binary}, "picture.txt is not a text file: at line 1, a NUL byte"},
         {"one bad file of two", {good, binary}, "picture.txt is not a text file"},
-        {"gone", {(m_folder / "missing.txt").string()}, "missing.txt could not be opened"},
+        {"gone", {PathText(m_folder / "missing.txt")}, "missing.txt could not be opened"},
     };
     SetText(m_hwnd, IDC_LIST1, "kept");
     for (const auto& c : cases) {
@@ -276,11 +282,48 @@
     EXPECT_EQ(std::vector<std::string>(items.end() - 3, items.end()),
               (std::vector<std::string>{"", "&Open List\u2026", "&Save List As\u2026"}));
 
-    g_savePath = (m_folder / "saved.txt").string();
+    g_savePath = PathText(m_folder / "saved.txt");
     ChooseFromContextMenu(Box(IDC_LIST1), L's');
     // The box was given a bare \n, yet the file has \r\n. It starts with the UTF-8 mark and gets
     // no break after its last line.
     EXPECT_EQ(FileBytes(m_folder / "saved.txt"), "\xEF\xBB\xBFred\r\nblue");
+}
+
+// Paths are UTF-8 on their way into the window and in what it says about them.
+TEST_F(ListFilesTest, AFileNameInAnyScriptIsOpenedDroppedNamedAndSaved) {
+    // No single Western code page holds all three.
+    const char* const stems[] = {"café", "список", "单词"};
+    for (const char* stem : stems) {
+        SCOPED_TRACE(stem);
+        const std::string name = stem;
+        // Each step puts in another word, so a step that did nothing leaves the wrong one.
+        Open(IDC_LIST1, Write(name + ".txt", "red\r\n"));
+        EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), "red\r\n");
+        Drop(IDC_LIST1, {Write(name + " dropped.txt", "blue\r\n")});
+        EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), "blue\r\n");
+
+        // The column question names the file.
+        g_columnFiles.clear();
+        Open(IDC_LIST1, Write(name + ".csv", "green\r\n"));
+        EXPECT_EQ(g_columnFiles, std::vector<std::string>{name + ".csv"});
+        EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), "green\r\n");
+        ASSERT_TRUE(Recorder().messages.empty()) << Recorder().messages[0];
+
+        // So does a refusal.
+        Drop(IDC_LIST1, {PathText(m_folder / Widen(name + " gone.txt"))});
+        ASSERT_EQ(Recorder().messages.size(), 1u);
+        EXPECT_NE(Recorder().messages[0].find(name + " gone.txt could not be opened"),
+                  std::string::npos)
+            << Recorder().messages[0];
+        Recorder().Reset();
+
+        // The saved file is looked for by its path, not by the text the window was given.
+        const std::filesystem::path saved = m_folder / Widen(name + " saved.txt");
+        SetText(m_hwnd, IDC_LIST1, "red");
+        g_savePath = PathText(saved);
+        ChooseFromContextMenu(Box(IDC_LIST1), L's');
+        EXPECT_EQ(FileBytes(saved), "\xEF\xBB\xBFred");
+    }
 }
 
 // The counts beside each list's title follow its text, however it changes.
